Rework the package-manager half of the installer so that each manager can be read and changed on its own. Today npm, pip, go, dotnet, gem and Coursier share one long switch. Their runs are filled in by position, so empty braces have to be counted to see what they mean. The source type is also examined twice, and the second switch needs a fallback for types that its caller has already handled. I want one decision per source type, and one check for a missing package name. Commands, environment, written files, progress calls and error texts must stay exactly as they are.

The package-manager path has two layers today. download_server switches on server.source.type, returns for GithubRelease, Download and System, and lets everything else fall out through a default. It then calls package_step, which switches on the same type again, prepares files or folders, and returns a PackageRun for run to execute. The results look right to me; the trouble is how hard this is to read and extend.

The first cause is that PackageRun is filled by position. It has six members, and a typical value reads as a program, a list, an empty pair of braces, std::nullopt and two texts. For pip the third member is {} and the fourth is std::nullopt, while for npm the fourth is dir. To know that {} means "no extra environment", a reader has to go back to the struct and count. A new member in the middle would shift every one of the six values.

The second cause is the double dispatch. Because package_step receives the whole ServerInfo, it must answer for types it is never meant to see, so it ends in a default that fails with "not a package-manager source". With a default in both switches, a new enumerator of SourceType would compile without a warning and only show up as that error at run time.

The third cause is the failure texts. start_failed holds a full sentence, and exit_failed holds a format string that is filled at run time through fmt::vformat. The struct needs a comment to say that the text must contain exactly one {} and that the views must outlive the run. Both conditions exist only because the sentences are stored whole. Five of the six managers use the same command name in both sentences; Coursier alone says "Failed to run cs install" but "Coursier install failed: {}".

So I store names instead of sentences. PackageRun gets command, for example "npm install", and exit_name, which defaults to command. run builds "Failed to run {}" and "{} failed: {}" itself, with format strings that are literals at the call. Only the Coursier step sets exit_name. Both members are std::string like program, so no lifetime condition remains, and the cost of a small string is nothing next to starting a child process.

env and working_dir get default member initialisers. Together with designated initialisers this lets a step leave out what it does not use: pip mentions neither, go and gem mention .env, and npm mentions .working_dir. PackageRun stays an aggregate, so this works in the language version the file already needs for std::expected. The designators must follow declaration order, and therefore I keep the members in their present order and put the two names last.

Each manager then becomes its own function: npm_step, pip_step, go_step, dotnet_step, gem_step and coursier_step. They take a small Package value with a name and a version, plus the folder. I prefer this to two adjacent string parameters, which could be swapped without the compiler noticing. It also spares go_step an unused parameter, since the Go step does not look at the version. The comments that explain each manager's peculiarity move to the function they concern.

The package check moves out of the six cases into install_package. That function takes the label for the message, the step function, the server, the folder and the progress observer. It refuses a source without a package, fills in "latest" when there is no version, prepares the step, runs it and reports completion. A step function therefore always has a package name, and the optional is dereferenced in one place, directly below its check. The order matters here: the check still comes before package.json is written, before a subfolder is made, and before pip or cs is looked up on PATH.

I also consider a table with one row per manager holding the argument templates. It does not fit, because the steps differ in more than data: npm writes a JSON document, dotnet and gem create a folder, pip chooses between two programs, and Coursier has a look-up with a message of its own. A class hierarchy would be more machinery than six short functions with the same signature need. Keeping package_step as a thin dispatcher would leave the second switch in place, which is half of what I want to remove.

In download_server the switch now names all nine source types and has no default, so a compiler that warns about unhandled enumerators can point at this one place when a type is added. A return is still needed after the switch for a value outside the enumeration. Today such a value reaches the default of package_step and fails with "not a package-manager source", so I return that same error there.

Take a Gem source without a package. At present download_server breaks out of its switch, package_step reaches the Gem case, and the lambda gives "Gem source missing package name" before the gems folder is created. Afterwards the Gem case calls install_package with the label "Gem", which returns the same text before gem_step is entered. For pip with package "pkg" and version "1", both forms give the arguments install, --target, the folder and "pkg==1". Without a version both give "pkg==latest"; I keep that on purpose, since a change of arguments would be a separate decision.

Now take a Coursier run that exits with status 1 after writing "no such module" to standard error. The present lines fill the stored format string and produce "Coursier install failed: no such module". The new lines format "{} failed: {}" with exit_name "Coursier install" and the same errors text, which is the same message. If the program cannot be started, the message is "Failed to run cs install" in both forms, with the system's text as its cause. Braces in the child's output are harmless either way, because that output is an argument and never the format string.

Inside run, the two failures before the child is running build the same InstallError from different error codes. I put that in one lambda, start_failure, which takes the std::error_code. A program missing from PATH passes no_such_file_or_directory, and a failed start passes start_error. The handling of the wait and of the exit status does not change, apart from the way the final text is put together.

No declaration that callers use changes. The installer tests call download_server with package-manager entries and with a null or a real progress observer, and those calls go through the same signature as before. What tests should pin down is the argument list and environment per manager, the missing-package text for each of the six labels, and both failure texts, with Coursier as the case where the two names differ. It is also worth checking that on_complete fires once after a successful run and not after a failed one. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -3,8 +3,9 @@
  * the success in marker files. install_server looks up the entry, checks what is already there and
  * which tools are present, makes the folder and hands it to download_server. When the mirror
  * fails, that function branches on the source type: a release or direct download is fetched, while
- * a package-manager source is first turned into a PackageRun by package_step and then executed by
- * run. The markers come last, because a later call takes them as a sign of a finished install.
+ * a package-manager source goes to install_package together with the step function of its manager:
+ * that function prepares a PackageRun, which run then executes. The markers come last, because a
+ * later call takes them as a sign of a finished install.
  */
 #include "lsp/installation/installer.hpp"
 
@@ -43,18 +44,16 @@
 
 const log::Logger logger{"larkspindle_lsp::installation::installer"};
 
-// One package-manager run and the texts of its failures.
+// One package-manager run and the names its failures give it. The members with a default may be
+// left out of the initialiser.
 struct PackageRun {
   std::string program;
   std::vector<std::string> args;
   // A name that the process's environment already has gets this value instead in the child.
-  std::vector<std::pair<std::string, std::string>> env;  // added to the process's own
-  std::optional<fs::path> working_dir;                   // else the process's own
-  std::string_view start_failed;                         // "Failed to run npm install"
-  // A format string filled at run time with the child's standard error, so it needs exactly one
-  // {}. Like start_failed it is a view and owns nothing: the text must outlive the run, as the
-  // literals in package_step do.
-  std::string_view exit_failed;                          // "npm install failed: {}"
+  std::vector<std::pair<std::string, std::string>> env = {};  // added to the process's own
+  std::optional<fs::path> working_dir = std::nullopt;         // else the process's own
+  std::string command;                                        // the "npm install" of "Failed to run npm install"
+  std::string exit_name = command;                            // the "npm install" of "npm install failed: ..."
 };
 
 // A path as one argument: its text with invalid UTF-8 replaced.
@@ -64,11 +63,12 @@
 // judges the exit status. A program that is not found gives the same kind of error as a failed
 // start, with the system's "no such file" text as its cause.
 InstallResult<void> run(const PackageRun& step) {
+  const auto start_failure = [&step](std::error_code cause) {
+    return std::unexpected(
+        InstallError(fmt::format("Failed to run {}", step.command), {InstallError::os(cause).message()}));
+  };
   const auto program = find_on_path(step.program);
-  if (!program)
-    return std::unexpected(
-        InstallError(std::string(step.start_failed),
-                     {InstallError::os(std::make_error_code(std::errc::no_such_file_or_directory)).message()}));
+  if (!program) return start_failure(std::make_error_code(std::errc::no_such_file_or_directory));
   // A copy of the environment: the variables set below reach the child and leave this process's
   // own unchanged.
   bp::environment environment = boost::this_process::environment();
@@ -82,8 +82,7 @@
   bp::child child(program->string(), bp::args(step.args), environment,
                   bp::start_dir(step.working_dir.value_or(fs::current_path()).string()),
                   bp::std_in<bp::null, bp::std_out> out, bp::std_err > err, context, start_error);
-  if (start_error)
-    return std::unexpected(InstallError(std::string(step.start_failed), {InstallError::os(start_error).message()}));
+  if (start_error) return start_failure(start_error);
   // Has to come before the wait and before get(). It empties both pipes as the child writes;
   // waiting first could hang on a child blocked by a full pipe, and the futures would never be
   // filled.
@@ -98,7 +97,7 @@
   // A child ended by a signal has no exit code, so WIFEXITED is tested first and such an end
   // counts as a failure too.
   if (wait_error || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(fmt::vformat(step.exit_failed, fmt::make_format_args(errors)));
+    return fail(fmt::format("{} failed: {}", step.exit_name, errors));
   return {};
 }
 
@@ -121,90 +120,93 @@
   return {};
 }
 
-// The package-manager step of `type`, prepared (files written, folders made) and ready to run.
-InstallResult<PackageRun> package_step(const registry::ServerInfo& server, const fs::path& dir) {
+// The package a source names; `version` is "latest" when the entry has none.
+struct Package {
+  std::string name;
+  std::string version;
+};
+
+// The step functions, one per package manager: each makes the files and folders its run needs
+// below `dir` and returns the run that installs `package` there.
+using StepFunction = InstallResult<PackageRun> (*)(const Package& package, const fs::path& dir);
+
+// npm gets no package name on its command line; it reads the dependency from package.json, which is
+// why the run has `dir` as its working directory. For package "foo" without a version the
+// dependency is {"foo": "latest"}.
+InstallResult<PackageRun> npm_step(const Package& package, const fs::path& dir) {
+  const nlohmann::ordered_json document = {
+      {"name", "lsp-install"}, {"version", "1.0.0"}, {"dependencies", {{package.name, package.version}}}};
+  if (auto written = write_text(dir / "package.json", document.dump()); !written)
+    return std::unexpected(written.error());
+  return PackageRun{.program = "npm",
+                    .args = {"install", "--production", "--no-package-lock"},
+                    .working_dir = dir,
+                    .command = "npm install"};
+}
+
+// pip3 wins when both are on PATH. An empty result means neither was found and ends the step before
+// anything runs.
+InstallResult<PackageRun> pip_step(const Package& package, const fs::path& dir) {
+  const std::string pip = find_on_path("pip3") ? "pip3" : (find_on_path("pip") ? "pip" : "");
+  if (pip.empty()) return fail("pip not found");
+  return PackageRun{.program = pip,
+                    .args = {"install", "--target", argument(dir), package.name + "==" + package.version},
+                    .command = "pip install"};
+}
+
+// The version is not added to the argument, so a suffix such as "@v1.2.0" has to be part of the
+// package text itself. GOBIN puts the executables straight into the server folder, and GOPATH keeps
+// Go's working files in a subfolder of it.
+InstallResult<PackageRun> go_step(const Package& package, const fs::path& dir) {
+  return PackageRun{.program = "go",
+                    .args = {"install", package.name},
+                    .env = {{"GOPATH", (dir / "go").native()}, {"GOBIN", dir.native()}},
+                    .command = "go install"};
+}
+
+InstallResult<PackageRun> dotnet_step(const Package& package, const fs::path& dir) {
+  if (auto made = create_folder(dir / "tools"); !made) return std::unexpected(made.error());
+  return PackageRun{.program = "dotnet",
+                    .args = {"tool", "install", "--tool-path", argument(dir / "tools"), "--version", package.version,
+                             package.name},
+                    .command = "dotnet tool install"};
+}
+
+// The gems go into a subfolder, while --bindir places their launchers in the server folder itself.
+InstallResult<PackageRun> gem_step(const Package& package, const fs::path& dir) {
+  if (auto made = create_folder(dir / "gems"); !made) return std::unexpected(made.error());
+  return PackageRun{.program = "gem",
+                    .args = {"install", "--install-dir", argument(dir / "gems"), "--bindir", argument(dir),
+                             "--version", package.version, "--no-document", package.name},
+                    .env = {{"GEM_HOME", (dir / "gems").native()}},
+                    .command = "gem install"};
+}
+
+// cs is looked up ahead of the run so that the failure can name the installation page; run alone
+// would only report that the program could not be started.
+InstallResult<PackageRun> coursier_step(const Package& package, const fs::path& dir) {
+  if (!find_on_path("cs"))
+    return fail(fmt::format("Coursier (cs) not found. Please install it from {}", kCoursierInstallPage));
+  return PackageRun{.program = "cs",
+                    .args = {"install", "--install-dir", argument(dir), package.name + ":" + package.version},
+                    .command = "cs install",
+                    .exit_name = "Coursier install"};
+}
+
+// Installs the server's package through the manager that `prepare` belongs to. `label` names the
+// kind of source in the error for an entry without a package.
+InstallResult<fs::path> install_package(std::string_view label, StepFunction prepare,
+                                        const registry::ServerInfo& server, const fs::path& server_dir,
+                                        DownloadProgress* progress) {
   const auto& source = server.source;
-  const std::string version = source.version.value_or("latest");
-  const auto missing = [](std::string_view what) { return fail(fmt::format("{} source missing package name", what)); };
-  switch (source.type) {
-    case SourceType::Npm: {
-      if (!source.package) return missing("NPM");
-      // npm gets no package name on its command line; it reads the dependency from this file,
-      // which is why the run below has `dir` as its working directory. For package "foo" without a
-      // version the dependency is {"foo": "latest"}.
-      const nlohmann::ordered_json document = {
-          {"name", "lsp-install"}, {"version", "1.0.0"}, {"dependencies", {{*source.package, version}}}};
-      if (auto written = write_text(dir / "package.json", document.dump()); !written)
-        return std::unexpected(written.error());
-      return PackageRun{"npm",
-                        {"install", "--production", "--no-package-lock"},
-                        {},
-                        dir,
-                        "Failed to run npm install",
-                        "npm install failed: {}"};
-    }
-    case SourceType::Pip: {
-      if (!source.package) return missing("Pip");
-      // pip3 wins when both are on PATH. An empty result means neither was found and ends the step
-      // before anything runs.
-      std::string pip = find_on_path("pip3") ? "pip3" : (find_on_path("pip") ? "pip" : "");
-      if (pip.empty()) return fail("pip not found");
-      return PackageRun{pip,
-                        {"install", "--target", argument(dir), *source.package + "==" + version},
-                        {},
-                        std::nullopt,
-                        "Failed to run pip install",
-                        "pip install failed: {}"};
-    }
-    // The version is not added to the argument, so a suffix such as "@v1.2.0" has to be part of
-    // the package text itself. GOBIN puts the executables straight into the server folder, and
-    // GOPATH keeps Go's working files in a subfolder of it.
-    case SourceType::GoInstall:
-      if (!source.package) return missing("Go");
-      return PackageRun{
-          "go",         {"install", *source.package}, {{"GOPATH", (dir / "go").native()}, {"GOBIN", dir.native()}},
-          std::nullopt, "Failed to run go install",   "go install failed: {}"};
-    case SourceType::DotnetTool: {
-      if (!source.package) return missing(".NET");
-      if (auto made = create_folder(dir / "tools"); !made) return std::unexpected(made.error());
-      return PackageRun{
-          "dotnet",
-          {"tool", "install", "--tool-path", argument(dir / "tools"), "--version", version, *source.package},
-          {},
-          std::nullopt,
-          "Failed to run dotnet tool install",
-          "dotnet tool install failed: {}"};
-    }
-    // The gems go into a subfolder, while --bindir places their launchers in the server folder
-    // itself.
-    case SourceType::Gem: {
-      if (!source.package) return missing("Gem");
-      if (auto made = create_folder(dir / "gems"); !made) return std::unexpected(made.error());
-      return PackageRun{"gem",
-                        {"install", "--install-dir", argument(dir / "gems"), "--bindir", argument(dir), "--version",
-                         version, "--no-document", *source.package},
-                        {{"GEM_HOME", (dir / "gems").native()}},
-                        std::nullopt,
-                        "Failed to run gem install",
-                        "gem install failed: {}"};
-    }
-    case SourceType::Coursier:
-      if (!source.package) return missing("Coursier");
-      // Looked up ahead of the run so that the failure can name the installation page; run alone
-      // would only report that the program could not be started.
-      if (!find_on_path("cs"))
-        return fail(fmt::format("Coursier (cs) not found. Please install it from {}", kCoursierInstallPage));
-      return PackageRun{"cs",
-                        {"install", "--install-dir", argument(dir), *source.package + ":" + version},
-                        {},
-                        std::nullopt,
-                        "Failed to run cs install",
-                        "Coursier install failed: {}"};
-    // Release, direct and system sources end here if passed in; download_server deals with them
-    // before it calls this function.
-    default:
-      return fail("not a package-manager source");
-  }
+  if (!source.package) return fail(fmt::format("{} source missing package name", label));
+  // Preparing may already write package.json or make a subfolder, and those stay in place if the
+  // run fails.
+  auto step = prepare({*source.package, source.version.value_or("latest")}, server_dir);
+  if (!step) return std::unexpected(std::move(step).error());
+  if (auto ran = run(*step); !ran) return std::unexpected(std::move(ran).error());
+  if (progress != nullptr) progress->on_complete();
+  return server_dir;
 }
 
 }  // namespace
@@ -248,6 +250,8 @@
   logger()->info("Mirror download failed for {}: {}. Falling back to original source.", server.name,
                  mirrored.error().message());
   logger()->debug("Attempting tier 2 (original source) download for {}", server.name);
+  // The one place that branches on the source type. It has no default, so that the compiler can
+  // warn about a type without a case.
   switch (server.source.type) {
     case SourceType::GithubRelease:
       return download_github_release(server, server_dir, progress);
@@ -257,16 +261,21 @@
     // and counts as a success.
     case SourceType::System:
       return server_dir;
-    default:
-      break;
-  }
-  // Preparing may already write package.json or make a subfolder, and those stay in place if the
-  // run fails.
-  auto step = package_step(server, server_dir);
-  if (!step) return std::unexpected(std::move(step).error());
-  if (auto ran = run(*step); !ran) return std::unexpected(std::move(ran).error());
-  if (progress != nullptr) progress->on_complete();
-  return server_dir;
+    case SourceType::Npm:
+      return install_package("NPM", npm_step, server, server_dir, progress);
+    case SourceType::Pip:
+      return install_package("Pip", pip_step, server, server_dir, progress);
+    case SourceType::GoInstall:
+      return install_package("Go", go_step, server, server_dir, progress);
+    case SourceType::DotnetTool:
+      return install_package(".NET", dotnet_step, server, server_dir, progress);
+    case SourceType::Gem:
+      return install_package("Gem", gem_step, server, server_dir, progress);
+    case SourceType::Coursier:
+      return install_package("Coursier", coursier_step, server, server_dir, progress);
+  }
+  // Reached only by a value outside the enumeration.
+  return fail("not a package-manager source");
 }
 
 // Goes from checks that change nothing to steps that write: the prerequisites are settled before
